The About box shows the program's version, the home page address and the author's mail address, but none of them can be copied. Someone without a mail program, or who is writing a bug report, has to retype them. Let the platform's Copy shortcut put the focused link's address on the clipboard, or the program's name and version on one line when no link has the focus.

Today the two links do one thing each. A click on `URL` hands `kHomePageAddress` to `QDesktopServices::openUrl`, and a click on `MailAdress` does the same with a `mailto:` address. If the desktop has no mail program, or the user wants the page in another browser, the address on the button is of little use except to retype. The version is in a similar position: it is what a bug report needs, yet the constructor connects nothing that would put it on the clipboard.

I want the platform's Copy key to work in this box, so I will attach a `QShortcut` for `QKeySequence::Copy` to the dialog. A context menu on each link would also work, but it needs new captions in both interface languages and would not cover the version. Selectable labels would cover the version but not the buttons. One shortcut serves all three values and adds no text to translate. Its default context is the window, so it should not compete with a Copy command in the main window while the modal box is active.

What gets copied follows the focus. With `focusWidget()` equal to `URL` the clipboard gets `kHomePageAddress`, and with `MailAdress` it gets `kMailAddress` without the `mailto:` prefix, because a person pastes the bare address into a recipient field. I take both from the constants rather than from the buttons' text, since some platform themes may insert a mnemonic ampersand into a caption, and the constants are also what the click handlers open. In any other case, including focus on the OK button, the clipboard gets the name and version.

The name and version come from `values()`, which returns what the box holds at that moment, so the copied line matches the shown language. Those strings can carry leading spaces that are there for layout. Take a `productName` of "  Wrenpad" and a `version` of "      Version 1.2": joined with a space and passed through `simplified()`, they become "Wrenpad Version 1.2". Under the present constructor the Copy key has no handler in the box, so the clipboard keeps whatever it held. I build the joined string as a `QString` first and call `simplified()` on that, which stays valid even if the build turns on Qt's string builder. If one of the two strings is empty, the result has no stray space at either end.

A test should show the box with known values and trigger the shortcut three times: with the focus on OK, on `URL` and on `MailAdress`. It should expect the single trimmed line, the home page address and the bare mail address. It should also confirm that copying leaves the box open. The click handlers keep their behaviour, and the main window still passes the result of `aboutTextFor` through `askForm` as before, because neither the values nor the form's interface changes.

@@ -3,15 +3,25 @@
 
 #include "window/icons.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 namespace wrenpad {
 
 namespace {
+// The name and the version on one line, without the spaces that indent them
+// in the box, ready to paste into a bug report.
+QString programLine(const AboutText& text) {
+  const QString line = text.productName + QLatin1Char(' ') + text.version;
+  return line.simplified();
+}
+
 QLabel* titleLabel(QWidget* parent, const QColor& color) {
   auto* label = new QLabel(parent);
   QFont font = label->font();
@@ -67,6 +77,23 @@
           [] { QDesktopServices::openUrl(QUrl(kHomePageAddress)); });
   connect(MailAdress, &QPushButton::clicked, this,
           [] { QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + kMailAddress)); });
+
+  // The Copy key takes the address of the link that has the focus, for a
+  // system without a mail program or for another browser; anywhere else in
+  // the box it takes the program's name and version.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    const QWidget* focused = focusWidget();
+    QString text;
+    if (focused == URL) {
+      text = kHomePageAddress;
+    } else if (focused == MailAdress) {
+      text = kMailAddress;
+    } else {
+      text = programLine(values());
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 AboutText aboutTextFor(const QString& version) {
